The reference decoder's summing of one element is a single long function. It handles five map kinds in one switch, with different element strides typed in by hand, although the map's layout already holds those sizes. The row-scaling formula is also spelled out again for every rotation component. This code is what the library's decoder is checked against, so a reader should be able to check each form against the format separately. Make each form readable on its own, with key and row positions taken from the layout. Decoded values must stay bit-for-bit the same.

DecodeElement does the central work of this decoder, and it is the hardest part to check by eye. It takes an element and a frame, computes the number of rows past the key as v, finds the element's physical data, and then switches on m.kind. Each case starts from the key in the frame's block and adds v rows to it. The cases share almost nothing except those few setup lines and the accumulator q.

The first problem is addressing. Map's Key returns the start of a block and Row returns the start of a whole row, so each case steps to its own element by hand. The literals are 6 * e and 3 * e for kDeltaQFast and kDeltaQ, 2 * e and plain [e] for kDeltaSingleQ, and 2 * w * e and w * e + c for the float forms. Row itself already multiplies by keyBytes and rowBytes, so the same strides exist twice, once as fields and once as numbers in the cases. If the two ever disagreed, the reference would read the wrong bytes without any complaint.

The second problem is the scaling of a row code. The rotation forms all use the same expression: Signed of one word, plus Range of another word times a reciprocal times the code. It appears once in the kDeltaQFast loop, three times for kDeltaQ and twice for kDeltaSingleQ. The float case has its own variant, and it also writes out the 2.0f / 65535.0f scaling that Signed and Range already perform. What really differs between the components is the pair of offsets, the reciprocal and the bit field, and those details get lost in the repetition.

I want one function per form, placed next to the key decoder it depends on where there is one. DecodeQFast then follows QFastKey and DecodeDeltaQ follows DeltaQKey, so the key layout and the row layout of a form can be read together. DecodeSingleQ and DecodeFloats come just before DecodeElement, which becomes a plain dispatch on m.kind. Its signature stays, so ReferenceDeltaFrame and ReferenceDeltaEval can go on calling it as they do.

For the addresses, I let Map go down to the element. Key and Row take the element as a further argument, Physical gives the element's record, and Block keeps the old meaning of Key. RowsBefore holds the mask that computes v, together with its worked example. The decoders then contain only offsets inside an element's own bytes, which is exactly what one compares with the format.

One alternative is a table of descriptors, with bit widths and offsets per component, driven by a single generic loop. I decide against it. The w code of kDeltaQFast is gathered from the low two bits of three bytes, kDeltaQ rebuilds w from a sign bit after the sum, and kDeltaSingleQ places its value on an axis chosen by the data. A table would need exceptions for all three, and a reference decoder is worth more when it is plain than when it is compact. Virtual classes per form would add structure without making any formula clearer.

Rounding is the main risk, because the values have to match to the bit. The present loops compute q[c] + (minimum + (range * reciprocal) * code), and the existing comment says that another grouping could round differently. Step therefore returns the whole parenthesised part, and the caller adds it to the sum in one operation. I pass the reciprocal in as 1.0f / 63.0f and so on, rather than dividing by the greatest code, so the constants are also the ones used today. The codes become int instead of a mixture of u32 and u8, but none exceeds 255, so their conversion to float is exact.

The float forms need the same care. The present rowMin is the word times 2.0f / 65535.0f, minus 1.0f, all times keyRange, which is Signed times keyRange. The present rowStep multiplies the word by 2.0f / 65535.0f first, then by keyRange, then by 1.0f / 255.0f, which is (Range * keyRange) * (1.0f / 255.0f) in the same order. I leave the key term and the accumulation line written as they are, since rowMin and rowStep are computed once per component and do not fit Step.

An address example shows that the positions agree. Take a kDeltaQ map with three elements at shift 3, and ask for element 2 at frame 13. The frame lies in block 1 and v is 5, so the last row added is row 4. Today the key is at 6 * 2 = 12 bytes into the block, and the row bytes are at 3 * 6 + 4 * 3 * 3 + 3 * 2 = 60. With keyBytes 6 and rowBytes 3, the new Key also gives 2 * 6 = 12, and the new Row gives 18 + (4 * 3 + 2) * 3 = 60.

A value example covers the scaling. For kDeltaSingleQ, let the row byte be 0x5A, with minimum words of 0 and range words of 65535. The codes are 5 and 10, so the present expression gives about -1 + (2 / 15) * 5 = -0.333 for the turn's component and about -1 + (2 / 15) * 10 = 0.333 for w. Step receives the same words, the same 1.0f / 15.0f and the same codes, and it performs the operations in the same order, so the results are equal and not merely close.

Some behaviour at the edges must survive the split. At v = 0 the loops do not run, and for kDeltaQ the w from DeltaQKey must stand, so the v > 0 test around RebuildReferenceW stays. The sign still comes from the last row alone, now read as byte 0 of that element's row. DecodeSingleQ still returns the bare turn, and Compose is still applied after blending. A kind that matches no case gives zeros today, and the default branch of the dispatch keeps that.

ReferenceDeltaEval has a few matching places. Its rotation loops read m.indices[e] and m.constIndices[j] directly, although Map's Index and ConstIndex already handle both index widths, so I use those. Compose gets its record from m.Physical(e). The constant rotations step by a literal 6, and the comment there says they have the form of block keys, so keyBytes is the right stride. Index returns indices[e] as an int when width is 0, so the bone numbers do not change.

Callers should notice nothing. The bench calls ReferenceDeltaEval in a loop, and the tests use it and ReferenceDeltaFrame for their expected values, with the signatures they have now. The amount of summing is also the same, since each frame still starts from its key and adds the same rows. The decoder must not start remembering anything between calls, because its independence from the library's cached channels is what makes it useful as a check.

The existing tests, which compare against this decoder, should catch a slip in an offset. What they should pin down is a map with several elements, because with element 0 alone every stride is multiplied by zero and a wrong one would pass. The useful frames are a block's key frame, the frame just after it and the last frame of a block, for each of the five kinds. For kDeltaQ, one case should have different sign bits in the last two rows, so that taking w's sign from the wrong row shows up. The comparisons should be exact, since a tolerance would hide a changed grouping.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes a delta map from big-endian memory, summing the rows from the block's key on each call
-// instead of keeping state. Map works out where the parts lie, DecodeElement sums one element, and
+// instead of keeping state. Map works out where the parts lie, down to one element's own bytes. Each
+// form has a function that sums one element, and DecodeElement picks it by the map's kind.
 // ReferenceDeltaTime turns a time into a frame and a fraction. ReferenceDeltaEval joins them and
 // writes the bones in the mask into the pose. The map must be complete and the frame within its
 // count, as offsets and indices are followed as read.
@@ -98,11 +99,18 @@
 
     // The table starts at frame 1, so frame f is entry f - 1; frame 0 is at tick 0.
     int Tick(int frame) const { return frame == 0 ? 0 : (keyTimes ? int(load_be_u16(keyTimes + 2 * (frame - 1))) : frame); }
-    const u8* Key(int frame) const { return data + size_t(frame >> shift) * blockBytes; }
+    // The number of rows past the key: frame 13 at shift 3 has 5, so it starts from the key of
+    // frame 8 and adds rows 0 to 4.
+    int RowsBefore(int frame) const { return frame & ((1 << shift) - 1); }
+    const u8* Block(int frame) const { return data + size_t(frame >> shift) * blockBytes; }
+
+    // Element e's own bytes in the physical data, in a block's keys and in one of its rows.
+    const u8* Physical(int e) const { return physical + size_t(e) * physicalBytes; }
+    const u8* Key(int frame, int e) const { return Block(frame) + size_t(e) * keyBytes; }
     // Row r of a block leads from its frame r to its frame r + 1, and `frame` may be any frame of
     // the block.
-    const u8* Row(int frame, int row) const {
-        return Key(frame) + size_t(elements) * keyBytes + size_t(row) * elements * rowBytes;
+    const u8* Row(int frame, int row, int e) const {
+        return Block(frame) + size_t(elements) * keyBytes + (size_t(row) * elements + e) * rowBytes;
     }
 };
 
@@ -111,6 +119,13 @@
 }
 float Range(const u8* p) {
     return float(load_be_u16(p)) * (2.0f / 65535.0f);
+}
+
+// What a row adds to one component of a rotation form: the minimum plus `code` parts of the range,
+// `part` being one over the greatest code. It is added to the sum as a whole, as the encoder does,
+// because another grouping could round differently.
+float Step(const u8* minimum, const u8* range, float part, int code) {
+    return Signed(minimum) + (Range(range) * part) * float(code);
 }
 
 void RebuildReferenceW(ReferenceValues& q, bool negative) {
@@ -132,81 +147,96 @@
     return {float(a >> 4) * k - 1.0f, float(b >> 4) * k - 1.0f, float(c >> 4) * k - 1.0f, float(w) * k - 1.0f};
 }
 
+ReferenceValues DecodeQFast(const Map& m, int e, int frame) {
+    const u8* ph = m.Physical(e);
+    ReferenceValues q = QFastKey(m.Key(frame, e));
+    for (int r = 0; r < m.RowsBefore(frame); ++r) {
+        const u8* b = m.Row(frame, r, e);
+        // The low two bits of the three bytes make up the code of w.
+        const int codes[4] = {b[0] >> 2, b[1] >> 2, b[2] >> 2, (b[0] & 3) * 16 + (b[1] & 3) * 4 + (b[2] & 3)};
+        for (int c = 0; c < 4; ++c)
+            q[c] = q[c] + Step(ph + 2 * c, ph + 8 + 2 * c, 1.0f / 63.0f, codes[c]);
+    }
+    return q;
+}
+
 ReferenceValues DeltaQKey(const u8* p) {
     ReferenceValues q{float(load_be_u16(p) >> 1) * (2.0f / 32767.0f) - 1.0f, Signed(p + 2), Signed(p + 4), 0.0f};
     RebuildReferenceW(q, load_be_u16(p) & 1);
     return q;
 }
 
+ReferenceValues DecodeDeltaQ(const Map& m, int e, int frame) {
+    const u8* ph = m.Physical(e);
+    const int v = m.RowsBefore(frame);
+    ReferenceValues q = DeltaQKey(m.Key(frame, e));
+    for (int r = 0; r < v; ++r) {
+        const u8* b = m.Row(frame, r, e);
+        q[0] = q[0] + Step(ph, ph + 6, 1.0f / 127.0f, b[0] >> 1);
+        q[1] = q[1] + Step(ph + 2, ph + 8, 1.0f / 255.0f, b[1]);
+        q[2] = q[2] + Step(ph + 4, ph + 10, 1.0f / 255.0f, b[2]);
+    }
+    // Only the last row's sign bit counts. w is rebuilt after the sum rather than per row, since
+    // rescaling x, y, z midway would alter what later rows add to; with v = 0 the key's own w
+    // stands.
+    if (v > 0) RebuildReferenceW(q, m.Row(frame, v - 1, e)[0] & 1);
+    return q;
+}
+
 int Axis(const u8* physical) {
     const u32 a = load_be_u16(physical + 12);
     return a == 0 ? 0 : a == 1 ? 1 : 2;
 }
 
+// Gives the bare turn, without the fixed rotations; Compose adds those. ReferenceDeltaFrame
+// therefore answers turns for this kind, while the encoder's `decoded` holds composed rotations.
+ReferenceValues DecodeSingleQ(const Map& m, int e, int frame) {
+    const u8* ph = m.Physical(e);
+    const u8* k = m.Key(frame, e);
+    float a = float(k[0]) * (2.0f / 255.0f) - 1.0f, w = float(k[1]) * (2.0f / 255.0f) - 1.0f;
+    for (int r = 0; r < m.RowsBefore(frame); ++r) {
+        const u8 b = m.Row(frame, r, e)[0];
+        a = a + Step(ph + 4, ph + 8, 1.0f / 15.0f, b >> 4);
+        w = w + Step(ph + 6, ph + 10, 1.0f / 15.0f, b & 15);
+    }
+    ReferenceValues q{};
+    q[Axis(ph)] = a;
+    q[3] = w;
+    return q;
+}
+
+// Both float forms. The row minimum and range are fractions of the key range, and the sum is
+// grouped as in the encoder here too.
+ReferenceValues DecodeFloats(const Map& m, int e, int frame) {
+    const int w = m.width;
+    const u8* ph = m.Physical(e);
+    const u8* key = m.Key(frame, e);
+    ReferenceValues q{};
+    for (int c = 0; c < w; ++c) {
+        const float keyMin = load_be_f32(ph + 4 * c), keyRange = load_be_f32(ph + 4 * (w + c));
+        const float rowMin = Signed(ph + 8 * w + 2 * c) * keyRange;
+        const float rowStep = (Range(ph + 10 * w + 2 * c) * keyRange) * (1.0f / 255.0f);
+        q[c] = keyMin + float(load_be_u16(key + 2 * c)) * (keyRange * (1.0f / 65535.0f));
+        for (int r = 0; r < m.RowsBefore(frame); ++r)
+            q[c] = q[c] + (rowMin + float(m.Row(frame, r, e)[c]) * rowStep);
+    }
+    return q;
+}
+
 ReferenceValues DecodeElement(const Map& m, int e, int frame) {
-    // The number of rows past the key: frame 13 at shift 3 has v = 5, so it starts from the key of
-    // frame 8 and adds rows 0 to 4. The loops group the float operations as the encoder does,
-    // because another grouping could round differently.
-    const int v = frame & ((1 << m.shift) - 1);
-    const u8* ph = m.physical + size_t(e) * m.physicalBytes;
-    ReferenceValues q{};
     switch (m.kind) {
     case kDeltaQFast:
-        q = QFastKey(m.Key(frame) + 6 * e);
-        for (int r = 0; r < v; ++r) {
-            const u8* b = m.Row(frame, r) + 3 * e;
-            const u32 codes[4] = {u32(b[0] >> 2), u32(b[1] >> 2), u32(b[2] >> 2),
-                                  u32((b[0] & 3) * 16 + (b[1] & 3) * 4 + (b[2] & 3))};
-            for (int c = 0; c < 4; ++c)
-                q[c] = q[c] + (Signed(ph + 2 * c) + (Range(ph + 8 + 2 * c) * (1.0f / 63.0f)) * float(codes[c]));
-        }
-        break;
+        return DecodeQFast(m, e, frame);
     case kDeltaQ:
-        q = DeltaQKey(m.Key(frame) + 6 * e);
-        for (int r = 0; r < v; ++r) {
-            const u8* b = m.Row(frame, r) + 3 * e;
-            q[0] = q[0] + (Signed(ph) + (Range(ph + 6) * (1.0f / 127.0f)) * float(b[0] >> 1));
-            q[1] = q[1] + (Signed(ph + 2) + (Range(ph + 8) * (1.0f / 255.0f)) * float(b[1]));
-            q[2] = q[2] + (Signed(ph + 4) + (Range(ph + 10) * (1.0f / 255.0f)) * float(b[2]));
-        }
-        // Only the last row's sign bit counts. w is rebuilt after the sum rather than per row,
-        // since rescaling x, y, z midway would alter what later rows add to; with v = 0 the key's
-        // own w stands.
-        if (v > 0) RebuildReferenceW(q, m.Row(frame, v - 1)[3 * e] & 1);
-        break;
-    // Gives the bare turn, without the fixed rotations; Compose adds those. ReferenceDeltaFrame
-    // therefore answers turns for this kind, while the encoder's `decoded` holds composed
-    // rotations.
-    case kDeltaSingleQ: {
-        const u8* k = m.Key(frame) + 2 * e;
-        float a = float(k[0]) * (2.0f / 255.0f) - 1.0f, w = float(k[1]) * (2.0f / 255.0f) - 1.0f;
-        for (int r = 0; r < v; ++r) {
-            const u8 b = m.Row(frame, r)[e];
-            a = a + (Signed(ph + 4) + (Range(ph + 8) * (1.0f / 15.0f)) * float(b >> 4));
-            w = w + (Signed(ph + 6) + (Range(ph + 10) * (1.0f / 15.0f)) * float(b & 15));
-        }
-        q[Axis(ph)] = a;
-        q[3] = w;
-        break;
-    }
+        return DecodeDeltaQ(m, e, frame);
+    case kDeltaSingleQ:
+        return DecodeSingleQ(m, e, frame);
     case kDeltaF3:
-    case kDeltaF1: {
-        const int w = m.width;
-        const u8* key = m.Key(frame) + 2 * w * e;
-        for (int c = 0; c < w; ++c) {
-            const float keyMin = load_be_f32(ph + 4 * c), keyRange = load_be_f32(ph + 4 * (w + c));
-            const float rowMin = (float(load_be_u16(ph + 8 * w + 2 * c)) * (2.0f / 65535.0f) - 1.0f) * keyRange;
-            const float rowStep = (float(load_be_u16(ph + 10 * w + 2 * c)) * (2.0f / 65535.0f) * keyRange) * (1.0f / 255.0f);
-            q[c] = keyMin + float(load_be_u16(key + 2 * c)) * (keyRange * (1.0f / 65535.0f));
-            for (int r = 0; r < v; ++r)
-                q[c] = q[c] + (rowMin + float(m.Row(frame, r)[w * e + c]) * rowStep);
-        }
-        break;
-    }
+    case kDeltaF1:
+        return DecodeFloats(m, e, frame);
     default:
-        break;
-    }
-    return q;
+        return ReferenceValues{};
+    }
 }
 
 COORD4 C4(const ReferenceValues& v) {
@@ -292,7 +322,7 @@
         return;
     }
     for (int e = 0; e < m.elements; ++e) {
-        const int bone = m.indices[e];
+        const int bone = m.Index(e);
         if (!PrismAnim::InMask(mask, bone)) continue;
         COORD4 q = C4(DecodeElement(m, e, at.frame));
         if (at.interpolate) {
@@ -301,14 +331,14 @@
             if (m.kind != kDeltaQFast) PrismAnim::QuatNormalise(q);
         }
         // Comes after blending, so that the two frames are blended as plain turns about one axis.
-        if (m.kind == kDeltaSingleQ) q = Compose(m.physical + size_t(e) * m.physicalBytes, q);
+        if (m.kind == kDeltaSingleQ) q = Compose(m.Physical(e), q);
         Put(pose, bone, q);
     }
     for (int j = 0; j < m.constants; ++j) {
-        const int bone = m.constIndices[j];
+        const int bone = m.ConstIndex(j);
         if (!PrismAnim::InMask(mask, bone)) continue;
         // Constant rotations have the same 6-byte form as block keys.
-        const u8* key = m.constValues + 6 * j;
+        const u8* key = m.constValues + size_t(j) * m.keyBytes;
         Put(pose, bone, C4(m.kind == kDeltaQFast ? QFastKey(key) : DeltaQKey(key)));
     }
 }
